The protocol says register indexes 4, 5 and 11 do not exist, yet the simulated analyser accepts them like any other index below its register count. Make it model these gaps: writes there should have no effect and reads should give 0, so that a wrong index doesn't pass for a working register.

Both `WriteRegister` and `ReadRegister` reject an index only when it is negative or not below `kRegisterCount`, which is 16. The protocol header is stricter: its indexes run from 0 to 15 with 4, 5 and 11 missing, and `Ktx::kRegisterIndexBySlot` lists the 13 that exist. The simulation therefore has three more registers than the device it stands for. Code that uses one of them by mistake gets a plausible result instead of the behaviour of an absent register.

I want the rule to come from `kRegisterIndexBySlot`, because the protocol already treats that table as the definition of which registers exist. Writing 4, 5 and 11 into this class would create a second list that could drift from the first. A small constexpr predicate over the table is enough, and both accessors can share it. I keep the existing range check in front of it, so the array index stays in bounds whatever the table holds. Because the predicate is constexpr, a `static_assert` can also confirm that the status register and the control port are real entries.

Take `WriteRegister(4, 0x1234)`. Today 4 is neither negative nor at least 16, so the call passes the check and goes on to take the lock, and the value is probably stored for a later read. With the stricter check the call returns before the lock, and `ReadRegister(4)` returns 0. Index 10, the watchdog register, is in the table, so it passes both checks as it does now. Index 16 is still refused by the range check. Once writes to the gaps are refused, a read there would probably give 0 anyway, but testing it in `ReadRegister` too makes that result explicit rather than dependent on what the array holds.

The driver presumably turns request codes into indexes through the protocol's own mapping, so its normal requests should notice no difference; only a direct call with a missing index does. A test should write a nonzero value to 4, 5 and 11 and expect 0 back from each. It should also write to a neighbour such as 3, 6, 10 or 12 and expect that value back, which shows that the check refuses no real register.

@@ -30,11 +30,24 @@
     }
 }
 
+// The register indexes have gaps; the protocol's slot table lists the ones that exist.
+constexpr bool RegisterExists(int nIndex) {
+    for (const int nExisting : Ktx::kRegisterIndexBySlot) {
+        if (nExisting == nIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+// The registers with special handling below must be real ones.
+static_assert(RegisterExists(Ktx::kRegisterStatus) && RegisterExists(Ktx::kRegisterControlPort));
+
 } // namespace
 
 void CAnalyserHardware::WriteRegister(int nIndex, uint16_t nValue) {
-    // This bound check comes before locking and also keeps the array index in range.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= kRegisterCount) {
+    // These checks come before locking. The bounds keep the array index in range; a write to a
+    // gap between the registers has no effect.
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= kRegisterCount || !RegisterExists(nIndex)) {
         return;
     }
     std::lock_guard guard(m_mutex);
@@ -50,7 +63,8 @@
 }
 
 uint16_t CAnalyserHardware::ReadRegister(int nIndex) const {
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= kRegisterCount) {
+    // A gap between the registers reads 0, like an index out of range.
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= kRegisterCount || !RegisterExists(nIndex)) {
         return 0;
     }
     std::lock_guard guard(m_mutex);
